When standard error is a terminal, `count`, `project` and `history` draw a progress bar there. Ctrl-C or a plain kill ends the program on the spot, so the bar stays behind and the shell prompt continues on its line.

An interrupted run should take its bar off the terminal, write no report, and still end by the same signal, so that shells and scripts see the status they see today. Repeating the same signal must end the program at once. An ignored signal stays ignored. Runs without a bar, and the writing of a report, should react to signals as they do now.

Both RunAnalysis and RunHistory create a TerminalProgress when `::isatty(STDERR_FILENO)` holds, and both call `progress->finish()` on two paths: after the work has succeeded and in the handler for EVntoError. For other exceptions the bar's destructor cleans up during unwinding. A signal takes none of these paths. With the default action of SIGINT or SIGTERM the process is gone before any of this code runs, so whatever the bar last drew stays on the terminal.

The comment in the handler of RunAnalysis already explains why that matters: a message printed without erasing the bar would continue on the bar's line. After Ctrl-C, the next text on that line is the shell's prompt. Long runs are the ones people interrupt, and they are also the ones that certainly have a bar on the screen.

The engine is already prepared for this. TqzProjectParser has RequestStop, which may be called from any thread and makes the run end by throwing EAnalysisStopped, an EVntoError. BuildHistory takes a pointer to an atomic stop flag as its last parameter and marks its result as stopped. At present RunHistory leaves that parameter out and RunAnalysis never asks its parser to stop. What is missing is the connection from a signal to these two hooks.

The connection cannot be a handler that calls RequestStop directly. The header promises that the function may be called from any thread, but that is a weaker promise than being safe inside a signal handler. I therefore let the handler do only one thing, which is to write the signal's number into a pipe. A small thread reads the pipe and calls the stop function in an ordinary context. The handler also saves and restores errno, because it may interrupt code that is about to read it.

I also consider checking a flag in the callback given to SetProcessMessages. It is called once per file, so a stop during one very large file would have to wait for the whole file. RequestStop is better there, since counting looks at the parser's stop flag while it reads a file. The history has no such callback in any case, whereas the thread serves both kinds of run in the same way.

The status must not change for whoever started the program. A shell reports a process killed by SIGINT, signal number 2, as 130, and a script may use that to tell an interruption from a failed analysis. Returning ExitAnalysisFailed would turn it into 1. So once the bar is erased I put the default action back and raise the same signal again, and the process dies by it just as it does today.

SA_RESETHAND covers impatience. The kernel restores the default action as soon as the handler has been entered once, so a second Ctrl-C kills the process immediately even if the run is stuck in a slow read. In that case the bar may stay on the terminal, which is no worse than the present behaviour. SA_RESTART keeps the first signal from making interrupted reads elsewhere fail with EINTR.

Not every process has the default action to begin with. A job started under nohup-like conditions, or in the background of a non-interactive shell, can have SIGINT ignored, and installing a handler would make it interruptible against its parent's wish. The watch therefore asks for the current action first and takes a signal only when that is SIG_DFL. A handler installed by someone else is left alone for the same reason.

The watch exists only together with a bar. Without a terminal on standard error there is nothing to erase, so the default action is already right, and such runs get neither a thread nor a handler. If the pipe or the thread cannot be created, the run goes on unwatched. A shortage of threads should not fail a count that succeeds today.

The watch also has to end before the report is written. If standard output is a pipe into a pager that has stopped reading, the process sits in a blocked write, and a handler that merely notes the signal would leave it sitting there. Calling finish before WriteReport, and before the history is formatted, gives the signals back their default effect in time. A signal that arrives just before that moment is raised inside finish, so no report follows it.

Lifetimes need care, because the reading thread touches the parser or the flag. RunProgress is declared after the parser in RunAnalysis and after the atomic flag in RunHistory, so it is destroyed first, and destroying the watch joins its thread. Inside RunProgress the watch is declared before the bar. An unexpected exception therefore destroys the bar first, which erases it, and only then may the watch raise the signal.

Take a `count` run on a terminal that receives Ctrl-C while files are being analysed. Under the present lines the process dies inside AnalyzeFolder, the bar stays, and the shell shows 130. Under the new ones the handler writes the byte 2 and the thread calls RequestStop. AnalyzeFolder then throws EAnalysisStopped, and the handler calls `progress.finish()`, which erases the bar and raises signal 2. The status is again 130, and PrintError is never reached.

A `history` run stopped after 40 of 200 commits takes a slightly different route, because BuildHistory returns the points so far instead of throwing. The finish call after it raises the signal, so those 40 points are not written. There is one case in which raising has no effect: the first process of a container is shielded from default actions. For that I test `result.stopped` and return ExitAnalysisFailed with a message, since a shortened history must not pass for a whole one. RunAnalysis needs no such test, because its stop arrives as an exception.

A test needs a pseudo-terminal as standard error and enough files to keep the run busy. It should send SIGINT once the bar appears, then check that the child was terminated by SIGINT, that standard output is empty and that an existing output file is unchanged. The same with SIGTERM covers the second signal. Further cases should start the child with SIGINT ignored and expect a full report, and run with standard error redirected to pin the unchanged behaviour. The threads need nothing new from the build, probably, as the engine already counts on worker threads.

@@ -3,7 +3,8 @@
  * dispatches on the command. Count and project go through RunAnalysis, which sets up a parser,
  * lets it work and hands it to WriteReport to be streamed; history, diff, sum, languages and file
  * info produce their bytes whole and pass them to WriteOutput. Messages and progress go to
- * standard error, which keeps them out of a report sent to standard output.
+ * standard error, which keeps them out of a report sent to standard output. A run that shows its
+ * progress and is interrupted takes the bar off the terminal before the signal ends the program.
  */
 #include "Vnto.h"
 
@@ -31,11 +32,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
-
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace vnto {
@@ -154,6 +163,146 @@
     }
     return ExitSuccess;
 }
+
+// Where PassSignalOn writes: the pipe of the watch in progress, or -1 when there is none. A signal
+// handler is given nothing but the signal's number, so the descriptor has to be global; a
+// lock-free atomic is one of the few objects a handler may read.
+std::atomic<int> watchedPipe = -1;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler of a watched signal. Hardly anything may be called from a handler; write may, so the
+// number goes into the pipe and the watch's thread does the rest.
+void PassSignalOn(int number)
+{
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(watchedPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it watches, the first SIGINT or SIGTERM asks the run to stop instead of ending the program.
+// finish then raises that signal again with its default action, so the program still ends by it
+// and its parent sees the usual status. One watch at a time.
+class InterruptWatch
+{
+public:
+    // `stopRun` is called at most once, from the watch's own thread.
+    explicit InterruptWatch(std::function<void()> stopRun)
+        : m_stopRun(std::move(stopRun))
+    {
+        // Without a pipe or a thread the run goes unwatched, and a signal ends it directly.
+        if (::pipe(m_pipe) != 0)
+            return;
+        try {
+            m_reader = std::thread([this] { readNumbers(); });
+        } catch (const std::system_error &) {
+            ::close(m_pipe[1]);
+            ::close(m_pipe[0]);
+            return;
+        }
+        watchedPipe = m_pipe[1];
+        for (const int number : {SIGINT, SIGTERM}) {
+            if (take(number))
+                m_taken.push_back(number);
+        }
+    }
+
+    ~InterruptWatch() { finish(); }
+
+    // Gives the signals their default action back and, when one has arrived, ends the program by
+    // it. Later calls do nothing.
+    void finish()
+    {
+        if (!m_reader.joinable())
+            return;
+        for (const int number : m_taken)
+            ::signal(number, SIG_DFL);
+        watchedPipe = -1;
+        // With the write end closed the reader takes what is still in the pipe and then meets its
+        // end.
+        ::close(m_pipe[1]);
+        m_reader.join();
+        ::close(m_pipe[0]);
+        // The join makes the reader's last write to m_signal visible here.
+        if (m_signal != 0)
+            ::raise(m_signal);
+    }
+
+private:
+    // Only a signal with its default action is taken: one that the parent process had ignored, as
+    // for a background job, stays ignored.
+    static bool take(int number)
+    {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0
+            || current.sa_handler != SIG_DFL)
+            return false;
+        struct sigaction action = {};
+        action.sa_handler = PassSignalOn;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND restores the default action once the handler is entered, so the same signal
+        // sent again ends a run that is slow to stop. SA_RESTART spares the run's reads an EINTR.
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        return ::sigaction(number, &action, nullptr) == 0;
+    }
+
+    void readNumbers()
+    {
+        for (;;) {
+            unsigned char byte = 0;
+            const ssize_t got = ::read(m_pipe[0], &byte, 1);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got != 1)
+                return;
+            // The first signal decides how the program ends; the run is asked to stop only once.
+            if (m_signal == 0) {
+                m_signal = byte;
+                m_stopRun();
+            }
+        }
+    }
+
+    std::function<void()> m_stopRun;
+    std::vector<int> m_taken;
+    int m_pipe[2] = {-1, -1};
+    int m_signal = 0;
+    std::thread m_reader;
+};
+
+// The progress bar of one run and the watch that lets an interrupted run erase it.
+class RunProgress
+{
+public:
+    // Tests standard error, where the bar is drawn: a report redirected to a file still shows
+    // progress, while a redirected error stream gets no control sequences. Without a bar there is
+    // nothing to erase, so signals are not watched either.
+    explicit RunProgress(std::function<void()> stopRun)
+    {
+        if (!::isatty(STDERR_FILENO))
+            return;
+        m_bar = std::make_unique<TerminalProgress>(stderr);
+        m_watch.emplace(std::move(stopRun));
+    }
+
+    // Null when standard error is not a terminal.
+    TerminalProgress *bar() const { return m_bar.get(); }
+
+    // Erases the bar and ends the watch; after an interruption the program ends here.
+    void finish()
+    {
+        if (m_bar)
+            m_bar->finish();
+        if (m_watch)
+            m_watch->finish();
+    }
+
+private:
+    // Members are destroyed in reverse order: the bar is gone before the watch may raise a signal.
+    std::optional<InterruptWatch> m_watch;
+    std::unique_ptr<TerminalProgress> m_bar;
+};
 
 std::unique_ptr<TqzProjectParser> CreateParser(bool pascalProject)
 {
@@ -237,13 +386,12 @@
 
     parser->SetJobs(options.jobs);
 
-    std::unique_ptr<TerminalProgress> progress;
-    // Tests standard error, where the bar is drawn: a report redirected to a file still shows
-    // progress, while a redirected error stream gets no control sequences.
-    if (::isatty(STDERR_FILENO)) {
-        progress = std::make_unique<TerminalProgress>(stderr);
-        parser->SetProgressBar(progress.get());
-        parser->SetProcessMessages([bar = progress.get()] { bar->tick(); });
+    // Declared after the parser, so that the watch's thread, which may ask the parser to stop, has
+    // ended before the parser is destroyed.
+    RunProgress progress([p = parser.get()] { p->RequestStop(); });
+    if (TerminalProgress *bar = progress.bar()) {
+        parser->SetProgressBar(bar);
+        parser->SetProcessMessages([bar] { bar->tick(); });
     }
 
     // A steady clock is not moved by changes to the system time. Only the analysis is timed,
@@ -256,20 +404,21 @@
             parser->AnalyzeFolder(options.target, true);
     } catch (const EVntoError &error) {
         // The bar is erased before the message is printed, or the message would continue on the
-        // bar's line. For other exceptions the bar's destructor does this while the stack unwinds
-        // to Run.
-        if (progress)
-            progress->finish();
+        // bar's line. An interrupted run arrives here as EAnalysisStopped and normally ends inside
+        // finish, by its signal and without a message. For other exceptions the destructor of
+        // progress does the same while the stack unwinds to Run.
+        progress.finish();
         PrintError(error.message());
         return ExitAnalysisFailed;
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Erased before the report is written, as both may go to the same terminal. The parser lives
     // on to serve the report, so it lets go of the bar here.
-    if (progress) {
-        progress->finish();
+    // Signals have their default action again from here on, so a write that waits for a slow reader
+    // can still be interrupted at once.
+    progress.finish();
+    if (progress.bar())
         parser->SetProgressBar(nullptr);
-    }
 
     // RunReport keeps a reference to the parser, which this function owns until WriteReport has
     // returned.
@@ -291,28 +440,33 @@
     history.jobs = options.jobs;
     history.counting = CountingOf(options);
 
-    std::unique_ptr<TerminalProgress> progress;
-    if (::isatty(STDERR_FILENO))
-        progress = std::make_unique<TerminalProgress>(stderr);
+    // Set from the watch's thread, so it is declared before progress and outlives that thread.
+    std::atomic<bool> stop = false;
+    RunProgress progress([&stop] { stop = true; });
     HistoryResult result;
     try {
         // The pointer is null when standard error is not a terminal, hence the test inside the
         // callback.
-        result = BuildHistory(options.target, history, [bar = progress.get()](int done, int total) {
+        result = BuildHistory(options.target, history, [bar = progress.bar()](int done, int total) {
             if (bar) {
                 // setMaximum is what switches the line from the search count to the bar.
                 bar->setMaximum(total);
                 bar->setValue(done);
             }
-        });
+        }, &stop);
     } catch (const EVntoError &error) {
-        if (progress)
-            progress->finish();
+        progress.finish();
         PrintError(error.message());
         return ExitAnalysisFailed;
     }
-    if (progress)
-        progress->finish();
+    // An interrupted history ends here by its signal, before anything is written.
+    progress.finish();
+    // Still running after a stop: the signal's default action does not end this process, as for the
+    // first process of a container. The points so far must not pass for the whole history.
+    if (result.stopped) {
+        PrintError(QStringLiteral("history interrupted"));
+        return ExitAnalysisFailed;
+    }
     // A folder command's history by its own marker rules reads as it always did.
     const CountingRules counted = history.counting.rulesFor(!AllLanguages(options));
     // Names the rules for an all-language history, and for a one-language one only if they are not
